Three lexer test cases state rules meant for either dialect, but run with Access alone: bracketed names without doubling, an unclosed text, and words with digits, underscores and dollars. If the SQLite side broke one of these rules, these rows would still pass.

Run these cases in both dialects, with row names that say which dialect failed. Also cover, in both dialects:

- a bracketed name after a dot
- an unclosed bracket, backquote and double quote
- words of letters past ASCII

The double quote must keep its different meaning in each dialect. The lexer itself stays as it is.

Two row names in lexemes_data() promise more than the rows do. "both: brackets name without doubling" and "both: unclosed text runs to the end" each stream A, which is Dialect::Access, and no row beside them repeats the input with S. The row "words take digits, underscores and dollars" carries no dialect in its name, so it reads as a general rule, yet it also streams only A. A reader who trusts these names believes that SQLite is covered here when it is not.

The cause is the shape of the table. The dialect is a column, so one row tests one dialect, and a shared rule needs two rows with the same SQL and the same expected list. Writing that out by hand is tedious, and the two copies can drift apart. I therefore want one local helper in lexemes_data() that takes a name, the SQL and the expected list, and adds one row for each dialect. A lambda called both, placed right after S and A, is enough, because no other function needs it.

I could instead drop the dialect column for these cases and loop over both dialects inside the test function. Then a failure would not show in the row name which dialect went wrong, and the first failing comparison would hide the second dialect. With two rows, the names start with "sqlite: " or "access: ", like most names in the table already do. QTest::addRow formats its name in printf style, so the helper can build both names from one string. The visible effect is that the "both: " names disappear, which matters only to someone who selects those rows by name on the command line.

Take the bracket input [a]]b] as an example. Under the present lines it is lexed once, as Access, and must give name:[a], symbol:], word:b and symbol:]. Under the new lines the same four entries are expected twice, once for each dialect. If the SQLite side started to treat ]] as a doubled bracket, the present table would accept that in this case, while the new row "sqlite: brackets name without doubling" would fail. The header says that square brackets make names in both dialects, so the shared expectation is sound.

The unclosed cases deserve the same care. The header says that closed is false when a literal, name, date or comment runs to the end of the text, and the present row checks this here only for a single quote, with 'abc giving string:'abc!. I add an open bracket and an open backquote through the helper. For a [b c both dialects must give word:a and then name:[b c!. The blank inside the name matters, because it shows that the name really runs to the end and does not stop at the first gap.

The double quote cannot go through the helper, because the dialects disagree about it. SQLite reads it as the start of a name and Access as the start of a text. So a "b c gets two ordinary rows, which expect name:"b c! for S and string:"b c! for A. They stand next to the other unclosed cases, so that the one exception to the shared rule is easy to see.

For words, the present input a_1$b(c) moves to the helper unchanged. SQLite itself accepts digits, underscores and dollar signs inside an identifier, and the lexer is meant to read its SQL as the engine does, so the same list should hold there. I add Имя_1 Фамилия, which must give two words in both dialects, since Cyrillic characters are letters as well as characters past ASCII. The neighbouring row where № is a symbol in Access remains the counterpart for a character that is not a letter. A qualified name, Люди.[Полное имя], joins the bracket case and must split into a word, a dot and one bracketed name with its blank kept.

I keep away from inputs whose result I would have to guess, such as operators of two characters, because the header's description of Symbol leaves open whether those form one lexeme or two. The comment above the class should also say that a shared case gives two rows, since that explains why the test run lists more rows than the table has entries. Every existing input and expected list stays, so no check becomes weaker.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Qt Test pairs the slots by name: lexemes_data() fills the table, then lexemes() runs once for
-// each row.
+// each row. A case on which the dialects agree gives two rows, one for each dialect.
 class TestSqlLexer final : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,12 @@
         QTest::addColumn<QStringList>("expected");
         const Dialect S = Dialect::Sqlite;
         const Dialect A = Dialect::Access;
+        // For the cases on which the dialects agree: the same text and the same lexemes, in a row
+        // for each dialect, so that the name of a failing row tells which of them went wrong.
+        const auto both = [&](const char *name, const QString &sql, const QStringList &expected) {
+            QTest::addRow("sqlite: %s", name) << S << sql << expected;
+            QTest::addRow("access: %s", name) << A << sql << expected;
+        };
 
         // The newline ends the comment without being part of it; it is a blank, so it leaves no
         // entry before the 3.
@@ -101,9 +107,10 @@
             << QStringList{u"string:\"a\"\"b\""_s, u"string:'c''d'"_s};
         // The first ] closes the name, so the second is a symbol of its own and b an ordinary
         // word.
-        QTest::newRow("both: brackets name without doubling")
-            << A << u"[a]]b]"_s
-            << QStringList{u"name:[a]"_s, u"symbol:]"_s, u"word:b"_s, u"symbol:]"_s};
+        both("brackets name without doubling", u"[a]]b]"_s,
+             QStringList{u"name:[a]"_s, u"symbol:]"_s, u"word:b"_s, u"symbol:]"_s});
+        both("a bracketed name after a dot keeps its blank", u"Люди.[Полное имя]"_s,
+             QStringList{u"word:Люди"_s, u"symbol:."_s, u"name:[Полное имя]"_s});
         QTest::newRow("sqlite: backquotes double, access: they do not")
             << S << u"`a``b`"_s << QStringList{u"name:`a``b`"_s};
         QTest::newRow("access: backquotes end at the next one")
@@ -135,11 +142,22 @@
             << S << u"№1"_s << QStringList{u"word:№1"_s};
         QTest::newRow("access: № is a symbol")
             << A << u"№1"_s << QStringList{u"symbol:№"_s, u"number:1"_s};
-        QTest::newRow("both: unclosed text runs to the end")
-            << A << u"'abc"_s << QStringList{u"string:'abc!"_s};
-        QTest::newRow("words take digits, underscores and dollars")
-            << A << u"a_1$b(c)"_s
-            << QStringList{u"word:a_1$b"_s, u"symbol:("_s, u"word:c"_s, u"symbol:)"_s};
+        both("unclosed text runs to the end", u"'abc"_s, QStringList{u"string:'abc!"_s});
+        // The blank before the c shows that an unclosed name does not stop at the first gap.
+        both("unclosed bracket runs to the end", u"a [b c"_s,
+             QStringList{u"word:a"_s, u"name:[b c!"_s});
+        both("unclosed backquote runs to the end", u"a `b c"_s,
+             QStringList{u"word:a"_s, u"name:`b c!"_s});
+        // The double quote runs to the end in both dialects too, but as a name in one and a text
+        // in the other.
+        QTest::newRow("sqlite: unclosed double quote is a name to the end")
+            << S << u"a \"b c"_s << QStringList{u"word:a"_s, u"name:\"b c!"_s};
+        QTest::newRow("access: unclosed double quote is a text to the end")
+            << A << u"a \"b c"_s << QStringList{u"word:a"_s, u"string:\"b c!"_s};
+        both("words take digits, underscores and dollars", u"a_1$b(c)"_s,
+             QStringList{u"word:a_1$b"_s, u"symbol:("_s, u"word:c"_s, u"symbol:)"_s});
+        both("letters past ASCII make words", u"Имя_1 Фамилия"_s,
+             QStringList{u"word:Имя_1"_s, u"word:Фамилия"_s});
     }
 
     void lexemes()
